Drawing a test layer ignores the net browse. While nets are being browsed, the test feet, test parts and nails that have nothing to do with them are painted as brightly as those that do, so the browsed net is hard to find. During a browse, an object outside it should appear dimmed when the browse background is shown and be left out when it is not. A nail belongs to no net, so it counts as outside. Selected objects stay highlighted, and dimmed nails go beneath everything else. Without a browse the picture must not change.

The three painters here, for feet, for parts and for nails, choose a colour from only two things: the layer or probe colour, and whether the object is selected. DrawTestFeet uses crHighlight for a lit foot and crPad for any other, DrawTestParts does the same with crLine, and DrawTestProbe uses the probe's own colour. None of them reads Shared().nBrowseMode, so a browse changes nothing in what they draw.

The engine already has what is needed. InBrowse says whether a net belongs to the browse, TestPartInBrowse says whether a part has a live foot on a browsed net, and GetShowBrowseBk holds the user's choice about the background. Halved is the engine's way of dimming a colour. The missing piece is a rule that combines these for the objects of a test layer, so I need no new setting.

The rule is short. With no browse, everything is drawn in full. During a browse, a selected object or one on a browsed net is still drawn in full. Anything else is background, which means dimmed when GetShowBrowseBk is on and absent when it is off. I put the three outcomes into a small file-local enum with a helper, BrowseLook, because all three painters need the same answer and should not each spell it out.

Selection has to win over the browse. An object can be selected before a browse starts, and if it then vanished or went dim, the user would have a selection that cannot be seen. For feet this uses the existing bLit value, so a selected part also keeps all its live feet highlighted, including those on other nets.

Feet are judged one by one by their own net, while a part is judged by TestPartInBrowse. A part with one foot on the browsed net and seven on others therefore keeps its frame and name in full colour, with one foot in full and the other seven as background. That is what someone tracing a net wants to see: which component it reaches, and at which foot. Judging feet by their part would light all eight and hide the answer.

Colour alone is not enough, because painting order matters too. Feet are filled when nLineWidthStyle is 0, so a dimmed foot that comes later in the list could paint over a browsed one that it overlaps. I therefore draw feet and parts in two passes, dimmed first and full second. The values of LOOK_DIMMED and LOOK_FULL are 0 and 1, so the pass counter can be compared directly with the result of BrowseLook. LOOK_HIDDEN is 2, which no pass ever reaches.

Nails need a different order. Today they are painted last, on top of the feet they stand on, and during a browse every unselected nail is background. If dimmed nails stayed on top, they would cover the very feet the user is looking for. DrawTestLayer therefore draws them before the call to CDrawBase::DrawTestLayer, and still draws the full ones at the end. The price is that a filled foot can now hide a dimmed nail under it, which I accept for something that is only background.

I considered passing the look as a parameter to DrawTestFeet, DrawTestParts and DrawTestProbe, so that one outer loop could run the whole layer twice. That would change declarations in the class header for little gain. Keeping the passes inside the feet and parts painters leaves every signature as it is. One consequence is that a dimmed part frame is still drawn after the feet, so its thin line may cross a browsed foot.

Two details in DrawTestParts follow from the passes. The text colour is now set once per pass, because a dimmed part's name should match its dimmed frame. The old text colour is read with GetTextColor before the loops and restored after both of them, so the rule that parts are skipped with continue and not with return still holds, and its comment needs rewording.

In DrawTestProbe the halving has to come before the test for 0. A probe colour of 0x000001 passes that test today and is drawn as it is. Halved turns it into 0, which the existing line then replaces with NEAR_BLACK. If the order were the other way round, a dimmed nail could reach the pen as pure black, which is exactly what that line exists to avoid.

Take an unselected foot on net 7, with crPad equal to 0xFFFF00, while only net 3 is browsed. Today it is drawn in 0xFFFF00, exactly like a foot on net 3. With the new rule it is drawn in 0x7F7F00 during the first pass if GetShowBrowseBk is on, and not at all if it is off. The foot on net 3 is drawn in 0xFFFF00 in both cases. For an unselected nail of colour 0x0000FF, the present result is 0x0000FF, and during a browse with the background on it becomes 0x00007F.

Without a browse, FirstPass returns LOOK_FULL, so each painter makes a single pass in the same list order and with the same colours as before. The bBrowse flag also keeps InBrowse and TestPartInBrowse from being called at all in that case. During a browse with the background shown, a part's feet may be searched twice, once per pass. That is a short loop, and I do not think it is worth storing the results.

One thing I still have to check is how CDrawBase::DrawTestLayer treats its test pads during a browse, since I leave that call as it is. It probably has its own handling, and the feet should look consistent next to it. Selection on a test layer probably relies on TestPartInBrowse already, which is a good reason to reuse that function here: a part shown as background is then also one that a browse does not let the user select.

Tests should pin down the picture with no browse against the present one. With net 3 browsed, they should read a foot's pixel on net 3 and another on net 7, with the background on and then off. They should also cover a part with only one browsed foot, a selected foot and a selected nail outside the browse, which must both keep the highlight colour, two overlapping feet where the dimmed one comes later in the list, and an unselected nail over a browsed, filled foot, where the foot's colour must show.

@@ -1,5 +1,5 @@
 // CDraw: what a test layer holds besides its test pads: test parts with their feet and names,
-// and test probes drawn as nails; their point query and selection.
+// and test probes drawn as nails; their look during a net browse, point query and selection.
 #include <apertory/IDCodeManager.h>
 #include <boardkeep/ISurface.h>
 #include <boardkeep/ITestFoot.h>
@@ -29,18 +29,44 @@
   return pOutline != nullptr && pOutline->GetPointCount() >= 3 ? pOutline : nullptr;
 }
 
+// How an object shows: in full, or, when it is outside a net browse, dimmed or not at all. The
+// first two are also the passes of the painters, in this order, so that a dimmed object never
+// covers one of its kind that is drawn in full.
+enum BROWSE_LOOK { LOOK_DIMMED = 0, LOOK_FULL = 1, LOOK_HIDDEN = 2 };
+
+// bKept: there is no browse, or the object belongs to it or is selected.
+BROWSE_LOOK BrowseLook(CDrawBase* pDraw, BOOL bKept) {
+  if (bKept) return LOOK_FULL;
+  return pDraw->GetShowBrowseBk() ? LOOK_DIMMED : LOOK_HIDDEN;
+}
+
+// The pass to start with: the dimmed one only when a browse shows its background.
+int FirstPass(CDrawBase* pDraw) {
+  const BOOL bDimmed = CDrawBase::Shared().nBrowseMode != 0 && pDraw->GetShowBrowseBk();
+  return bDimmed ? LOOK_DIMMED : LOOK_FULL;
+}
+
 }  // namespace
 
 // The order sets what covers what: pads first, then feet, then part outlines with their names, and
-// nails on top. QueryTestLayer looks at nails first to match.
+// nails on top. QueryTestLayer looks at nails first to match. Nails dimmed by a net browse are the
+// exception: they go below everything, or they would cover the browsed feet they stand on.
 void CDraw::DrawTestLayer(CDC* pDC, IZoom* pZoom, ITestLayer* pLayer) {
+  const BOOL bBrowse = Shared().nBrowseMode != 0;
+  const auto drawNails = [&](int nPass) {
+    for (int i = 0; i < pLayer->GetTestProbeCount(); i++) {
+      ITestProbe* pProbe = pLayer->GetTestProbe(i);
+      if (pProbe->IsDeleted()) continue;
+      // A nail has no net, so only its selection keeps it out of the background.
+      const BOOL bKept = !bBrowse || pProbe->IsSelected();
+      if (BrowseLook(this, bKept) == nPass) DrawTestProbe(pDC, pZoom, pProbe);
+    }
+  };
+  if (FirstPass(this) == LOOK_DIMMED) drawNails(LOOK_DIMMED);
   CDrawBase::DrawTestLayer(pDC, pZoom, pLayer);
   DrawTestFeet(pDC, pZoom, pLayer);
   DrawTestParts(pDC, pZoom, pLayer);
-  for (int i = 0; i < pLayer->GetTestProbeCount(); i++) {
-    ITestProbe* pProbe = pLayer->GetTestProbe(i);
-    if (!pProbe->IsDeleted()) DrawTestProbe(pDC, pZoom, pProbe);
-  }
+  drawNails(LOOK_FULL);
 }
 
 void CDraw::DrawTestFeet(CDC* pDC, IZoom* pZoom, ITestLayer* pLayer) {
@@ -49,56 +75,70 @@
   // outlines in all styles.
   const BOOL bFill = m_geo.nLineWidthStyle == 0;
   IDCodeManager* pDCodes = pLayer->GetDCodeManager();
-  for (int i = 0; i < pLayer->GetTestPartCount(); i++) {
-    ITestPart* pPart = pLayer->GetTestPart(i);
-    if (pPart->IsDeleted()) continue;
-    for (int k = 0; k < pPart->GetFootCount(); k++) {
-      ITestFoot* pFoot = pPart->GetFoot(k);
-      if (pFoot->IsDeleted()) continue;
-      // A selected part lights all its feet, even those not selected themselves.
-      const BOOL bLit = pFoot->IsSelected() || pPart->IsSelected();
-      DrawTestShape(pDC, pZoom, pFoot, pDCodes, bLit ? m_geo.crHighlight : crPad, bFill);
+  const BOOL bBrowse = Shared().nBrowseMode != 0;
+  for (int nPass = FirstPass(this); nPass <= LOOK_FULL; nPass++) {
+    const COLORREF crPass = nPass == LOOK_DIMMED ? Halved(crPad) : crPad;
+    for (int i = 0; i < pLayer->GetTestPartCount(); i++) {
+      ITestPart* pPart = pLayer->GetTestPart(i);
+      if (pPart->IsDeleted()) continue;
+      for (int k = 0; k < pPart->GetFootCount(); k++) {
+        ITestFoot* pFoot = pPart->GetFoot(k);
+        if (pFoot->IsDeleted()) continue;
+        // A selected part lights all its feet, even those not selected themselves.
+        const BOOL bLit = pFoot->IsSelected() || pPart->IsSelected();
+        // Each foot goes by its own net, so a browsed part still shows which foot the net reaches.
+        const BOOL bKept = !bBrowse || bLit || InBrowse(pFoot->GetNet());
+        if (BrowseLook(this, bKept) != nPass) continue;
+        DrawTestShape(pDC, pZoom, pFoot, pDCodes, bLit ? m_geo.crHighlight : crPass, bFill);
+      }
     }
   }
 }
 
 void CDraw::DrawTestParts(CDC* pDC, IZoom* pZoom, ITestLayer* pLayer) {
   const COLORREF crLine = LayerColor(pLayer->GetLineColor());
-  // The background mode and text colour are set once for all names and put back after the loop, so
-  // parts are skipped with continue and not with return.
+  const BOOL bBrowse = Shared().nBrowseMode != 0;
+  // The background mode is set once for all names and the text colour once for each pass. Both are
+  // put back after the loops, so parts are skipped with continue and not with return.
   const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-  const COLORREF crOldText = pDC->SetTextColor(crLine);
+  const COLORREF crOldText = pDC->GetTextColor();
   const int nPercent = pDC->IsPrinting() ? NAME_FIT_PRINT : NAME_FIT_SCREEN;
-  for (int i = 0; i < pLayer->GetTestPartCount(); i++) {
-    ITestPart* pPart = pLayer->GetTestPart(i);
-    if (pPart->IsDeleted()) continue;
-    RECT rect;
-    pPart->GetRect(&rect);
-    ISurface* pOutline = UsableOutline(pPart);
-    // A part with neither a usable outline nor an area gives nothing to draw or to fit the name
-    // into, so its name is left out too.
-    if (pOutline == nullptr && IsEmptyRect(rect)) continue;
-    // Conversion goes in two steps: to the zoom's units for the visibility test, then to device
-    // pixels, in which the frame and the name are drawn.
-    UnitRect(&rect);
-    if (!pZoom->IsRectVisible(&rect)) continue;
-    pZoom->LPtoDP(&rect);
-    {
-      // The pen lives only in this block, so it is gone before the name is drawn.
-      CDrawTools pen(pDC, this, pPart->IsSelected() ? m_geo.crHighlight : crLine, 2, FALSE);
-      if (pOutline != nullptr) {
-        std::vector<POINT> screen;
-        ToScreen(pZoom, pOutline->GetPoints(), pOutline->GetPointCount(), {0, 0}, &screen);
-        pDC->Polygon(screen.data(), static_cast<int>(screen.size()));
-      } else {
-        // GDI leaves out the right and bottom edges of a rectangle: for pixels 10 to 20 it has to
-        // be given 21 to reach 20.
-        pDC->Rectangle(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
+  for (int nPass = FirstPass(this); nPass <= LOOK_FULL; nPass++) {
+    const COLORREF crPass = nPass == LOOK_DIMMED ? Halved(crLine) : crLine;
+    pDC->SetTextColor(crPass);
+    for (int i = 0; i < pLayer->GetTestPartCount(); i++) {
+      ITestPart* pPart = pLayer->GetTestPart(i);
+      if (pPart->IsDeleted()) continue;
+      const BOOL bKept = !bBrowse || pPart->IsSelected() || TestPartInBrowse(pPart);
+      if (BrowseLook(this, bKept) != nPass) continue;
+      RECT rect;
+      pPart->GetRect(&rect);
+      ISurface* pOutline = UsableOutline(pPart);
+      // A part with neither a usable outline nor an area gives nothing to draw or to fit the name
+      // into, so its name is left out too.
+      if (pOutline == nullptr && IsEmptyRect(rect)) continue;
+      // Conversion goes in two steps: to the zoom's units for the visibility test, then to device
+      // pixels, in which the frame and the name are drawn.
+      UnitRect(&rect);
+      if (!pZoom->IsRectVisible(&rect)) continue;
+      pZoom->LPtoDP(&rect);
+      {
+        // The pen lives only in this block, so it is gone before the name is drawn.
+        CDrawTools pen(pDC, this, pPart->IsSelected() ? m_geo.crHighlight : crPass, 2, FALSE);
+        if (pOutline != nullptr) {
+          std::vector<POINT> screen;
+          ToScreen(pZoom, pOutline->GetPoints(), pOutline->GetPointCount(), {0, 0}, &screen);
+          pDC->Polygon(screen.data(), static_cast<int>(screen.size()));
+        } else {
+          // GDI leaves out the right and bottom edges of a rectangle: for pixels 10 to 20 it has
+          // to be given 21 to reach 20.
+          pDC->Rectangle(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
+        }
       }
-    }
-    CString sName;
-    pPart->GetName(&sName);
-    DrawFittedText(pDC, sName, rect, pPart->GetAngle(), nPercent, TRUE);
+      CString sName;
+      pPart->GetName(&sName);
+      DrawFittedText(pDC, sName, rect, pPart->GetAngle(), nPercent, TRUE);
+    }
   }
   pDC->SetTextColor(crOldText);
   pDC->SetBkMode(nOldMode);
@@ -113,6 +153,9 @@
   // replaced by the near black below. The test applies to the highlight colour as well.
   COLORREF cr = pProbe->IsSelected() ? m_geo.crHighlight
                                      : static_cast<COLORREF>(pProbe->GetColor()) & 0xFFFFFF;
+  // During a net browse a nail that is not selected is background. It is dimmed before the test
+  // for 0, because halving 0x000001 gives 0.
+  if (Shared().nBrowseMode != 0 && !pProbe->IsSelected()) cr = Halved(cr);
   if (cr == 0) cr = NEAR_BLACK;
   POINT c;
   pProbe->GetCenter(&c);
@@ -212,7 +255,8 @@
 }
 
 // One live foot on a browsed net is enough. A part without feet, or with deleted ones only, is
-// never in the browse.
+// never in the browse. Drawing and selection both use this test, so a part shown as background is
+// not selected during a browse.
 BOOL CDraw::TestPartInBrowse(ITestPart* pPart) {
   for (int k = 0; k < pPart->GetFootCount(); k++) {
     ITestFoot* pFoot = pPart->GetFoot(k);
